On narrow screens, or in languages with long words, the texts between levels run off both sides of the display. This affects the message with the score and the prompt at the bottom of the cleared-level picture. In play, a long score can also run into the lives count, so the two read as one number.

Text wider than the screen should be broken into lines that fit, and a score should stay in one piece beside or below its label. A message that grows too tall should start at the top edge. A score with too little room beside the lives should sit one row lower. Texts that already have room should stay where they are.

paintMessage takes two texts and draws each with a single drawText call, centred on screenWidth / 2. Nothing compares the width of a text with the width of the screen. The prompt under the key "pak" has the same weakness: it is one centred line against the bottom edge. A centred line that is too wide loses its beginning and its end equally, which is worse than losing only the tail.

The texts come from getText, so their length depends on the chosen language and this code cannot assume a limit. The level number and the score are appended to such texts and make them longer still. A message that fits in one language can therefore be cut in another on the same screen.

Take a screen 128 pixels wide and 200 high, a font height of 10 and glyphs 8 pixels wide. "All levels completed" has 20 characters and measures 160 pixels. Today it is centred at x = 64, so it spans -16 to 144 and loses two glyphs on each side. Its row starts at y = 77 and the score row at y = 90.

With line breaking, the same text becomes "All levels" at 80 pixels and "completed" at 72 pixels. The block is three rows of 10 plus the gap of 3, which is 33 pixels. It starts at 100 - 33 = 67, the second row is at 77, and the score row is still at 90. I anchor the block by its foot at the middle of the screen, because that reproduces the present positions exactly when both texts need one line: 77 and 90.

ImageFont already offers wrapText, which breaks at spaces and line feeds, so I build on it instead of writing another word wrapper. It leaves one case open by its own contract: a word wider than the limit stands alone on its line and is still too wide. Long compound words are a likely reason for overflow, so I cut such a line into pieces. Each piece is the longest start that still fits, and always at least one character, so the loop ends even when a single glyph is wider than the screen. In that extreme case the glyph itself is still cut off.

A text that fits does not go through wrapText at all. It is measured first and returned as it is when it is no wider than the screen. That matters because wrapping also reacts to line feeds and may treat runs of spaces differently, and I do not want a text that is painted correctly today to change. The limit is the full screenWidth without a margin, for the same reason: a margin would start breaking lines that fit now.

The score line needs some care of its own. It is the label followed directly by the number, and I cannot tell from this code whether the label ends in a space. Without one, the cutting of long words could split the number between two rows, and half a score is misleading. So when label and score together are too wide, I join them with a line feed, and wrapText then gives the number its own row. When they fit, the string is the same concatenation as before.

A message of many lines can become taller than the upper half of the screen. Anchoring it only by its foot would push the first row above the top edge, while the lower half still has room. I therefore keep the start at 0 or below, and the block then extends past the middle. This also applies to two single lines whose height exceeds half the screen, where the first line starts above the edge today.

The prompt on the cleared-level picture grows in the other direction. Its last line keeps the bottom anchor at screenHeight - 2, and earlier lines stack above it. On a height of 200 with a font height of 10, two lines have their feet at 188 and 198, and a single line stays at 198. I keep the BOTTOM anchor instead of converting to a top position, so the single-line case goes through the same arithmetic in drawString. I add no clamp here, because the prompt already sits at the edge and shifting it down would only cut the other end.

The HUD has a different form of the same problem. The lives are laid out from the left and the score from the right, and neither position considers the other. Wrapping makes no sense for a number, but moving the whole score down one row does. I prefer that to switching to another font, since nothing here tells which font is narrower.

With gridLeft 5, an icon 14 pixels wide, an "x" of 8 pixels and digits of 10, the lives count "12" covers 29 to 49. On a 128-pixel screen with a 16-pixel pause image and a gridWidth of 118, right is min(110, 122) = 110. The score 1234567 is 70 pixels wide and starts at 40, so today it overlaps the second digit of the lives count. With the new rule it is drawn at the same right edge, one row lower. A score of 4321 starts at 70 and stays on the row at list.gridTop.

Mere contact is also bad, because "12" followed directly by "654321" reads as one number. I therefore ask for 4 pixels between the two. That moves a score that clears the lives by fewer than 4 pixels, which is a visible but intended difference. The lower row is offset by the taller of the two HUD fonts, so the score clears both the "x" and the lives digits.

A missing font must remain harmless. drawText skips drawing and textWidth gives 0 in that case, and the new code follows the same rule: paintMessage and the prompt return early, and a missing font has a height of 0. The measuring runs at each painting, since the texts, the lives and the score can change between paintings. The extra cost is one width measurement for a text that fits, and two for a score line that fits. A word that is too wide is measured repeatedly, and such a word is short enough for that not to matter.

Tests should pin the unchanged cases first: two short lines at 77 and 90 for a height of 200 and a font height of 10, and a one-line prompt with its foot at screenHeight - 2. Then they should cover a message broken at a space, a single word wider than the screen, a label and score that are too wide together, and a message taller than half the screen. For the HUD, the useful cases are a gap of exactly 4 pixels, which keeps the shared row, and a gap of 3, which moves the score down.

@@ -10,7 +10,10 @@
 #include "gamelib/ScreenCanvas.h"
 #include "gamelib/TextTable.h"
 
+#include "lang/DStringArray.h"
+
 #include <algorithm>
+#include <vector>
 
 namespace tessarine {
 
@@ -20,6 +23,16 @@
 using qev::microedition::lcdui::DGraphics;
 
 namespace {
+
+// Pixels between the two texts of a message.
+constexpr int32_t kMessageGap = 3;
+// Pixels left free below a text at the bottom edge.
+constexpr int32_t kFootGap = 2;
+// The score shares the row of the lives count only with at least this many pixels between them.
+constexpr int32_t kHudGap = 4;
+
+// The lines of one text, from top to bottom.
+using TextLines = std::vector<DStringPtr>;
 
 // Returns a raw pointer into the shared font table. It is null when there is no table, the index
 // is past its end or the slot is empty. The pointer is good only while the table keeps the font.
@@ -72,6 +85,84 @@
     gamelib::ImageFont* f = font(index);
     // A missing font measures 0 wide, so text placed after it starts at the same x.
     return f ? f->stringWidth(text) : 0;
+}
+
+int32_t textHeight(int32_t index)
+{
+    gamelib::ImageFont* f = font(index);
+    return f ? f->getHeight() : 0;
+}
+
+// Length of the longest start of the text that is no wider than width, but at least 1, so that
+// cutting a text into such pieces always comes to an end.
+int32_t fittingLength(const gamelib::ImageFont& f, const DStringPtr& text, int32_t width)
+{
+    int32_t n = 1;
+    while (n < text->length() && f.stringWidth(text->substring(0, n + 1)) <= width)
+        ++n;
+    return n;
+}
+
+// Appends the line, cut between characters into as many pieces as the width asks for.
+void appendPieces(TextLines& lines, const gamelib::ImageFont& f, DStringPtr line, int32_t width)
+{
+    while (line->length() > 1 && f.stringWidth(line) > width) {
+        const int32_t n = fittingLength(f, line, width);
+        lines.push_back(line->substring(0, n));
+        line = line->substring(n);
+    }
+    lines.push_back(line);
+}
+
+// The text as lines no wider than width. A text that fits is one line, unchanged. A wider one is
+// broken at spaces and line feeds, and a word that is too wide by itself is cut into pieces.
+TextLines fitText(const gamelib::ImageFont& f, const DStringPtr& text, int32_t width)
+{
+    TextLines lines;
+    if (f.stringWidth(text) <= width) {
+        lines.push_back(text);
+        return lines;
+    }
+    // wrapText leaves a word wider than the width alone on its line, still too wide.
+    qev::lang::DStringArrayPtr wrapped = f.wrapText(text, width);
+    for (int32_t i = 0; i < wrapped->length; ++i)
+        appendPieces(lines, f, (*wrapped)[i], width);
+    return lines;
+}
+
+// Draws the lines one below the other around the middle column of the screen. y is where the
+// first line is anchored; the result is where a further line would be.
+int32_t drawLines(const gamelib::ImageFont& f, const TextLines& lines, int32_t y, int32_t anchor)
+{
+    const int32_t h = f.getHeight();
+    for (const DStringPtr& line : lines) {
+        f.drawString(gamelib::screenGraphics, line, screenWidth / 2, y, anchor);
+        y += h;
+    }
+    return y;
+}
+
+// Draws the text centred against the bottom edge. The last line stands at the edge and the lines
+// before it are stacked above.
+void drawFootText(int32_t index, const DStringPtr& text)
+{
+    gamelib::ImageFont* f = font(index);
+    if (!f)
+        return;
+    const TextLines lines = fitText(*f, text, screenWidth);
+    const int32_t linesAbove = static_cast<int32_t>(lines.size()) - 1;
+    drawLines(*f, lines, screenHeight - kFootGap - linesAbove * f->getHeight(),
+              DGraphics::BOTTOM | DGraphics::HCENTER);
+}
+
+// The label followed by the score. When both are too wide for one line of a message, a line feed
+// between them gives the score its own line, so that its digits stay together.
+DStringPtr scoreLineOf(const DStringPtr& label, int32_t score)
+{
+    const DStringPtr whole = label + score;
+    if (textWidth(gamelib::FONT_HUD1, whole) <= screenWidth)
+        return whole;
+    return label + u"\n" + score;
 }
 
 } // namespace
@@ -112,7 +203,8 @@
 }
 
 // Draws the life icon, then "x" and the lives count at the grid's top-left, and the score
-// right-aligned at the grid's top-right.
+// right-aligned at the grid's top-right. A score that would come too close to the lives count
+// keeps its right edge but is drawn one row lower.
 void Tessarine::paintHud()
 {
     BrickList& list = *brickList;
@@ -126,8 +218,10 @@
     const int32_t tx = gridLeft + iconW + 2;
     drawText(gamelib::FONT_HUD0, times, tx, list.gridTop, DGraphics::TOP | DGraphics::LEFT);
     // The lives count starts where the "x" ends, measured in the font that drew it.
-    drawText(gamelib::FONT_NUM0, DStringPtr(u"") + lives, tx + textWidth(gamelib::FONT_HUD0, times),
-             list.gridTop, DGraphics::TOP | DGraphics::LEFT);
+    const DStringPtr livesText = DStringPtr(u"") + lives;
+    const int32_t livesX = tx + textWidth(gamelib::FONT_HUD0, times);
+    drawText(gamelib::FONT_NUM0, livesText, livesX, list.gridTop, DGraphics::TOP | DGraphics::LEFT);
+    const int32_t livesEnd = livesX + textWidth(gamelib::FONT_NUM0, livesText);
     const int32_t pauseW = gamelib::pauseImage ? gamelib::pauseImage->getWidth() : 0;
     // The margin is at least gridLeft, and wider when the pause image at the top right needs it.
     // With gridLeft 5 and a 16-pixel pause image, m is 18.
@@ -135,8 +229,13 @@
     // Inside the right wall by a pixel, as the icon is inside the left one; the grid is centred
     // with the odd pixel on the right, where the margin alone would reach into the wall.
     const int32_t right = std::min(screenWidth - m, gridLeft + list.gridWidth - 1);
-    drawText(gamelib::FONT_NUM0, DStringPtr(u"") + list.score, right, list.gridTop,
-             DGraphics::TOP | DGraphics::RIGHT);
+    const DStringPtr scoreText = DStringPtr(u"") + list.score;
+    const int32_t scoreLeft = right - textWidth(gamelib::FONT_NUM0, scoreText);
+    // Both numbers use the same font, so without a gap they would read as one.
+    int32_t scoreY = list.gridTop;
+    if (scoreLeft < livesEnd + kHudGap)
+        scoreY += std::max(textHeight(gamelib::FONT_HUD0), textHeight(gamelib::FONT_NUM0));
+    drawText(gamelib::FONT_NUM0, scoreText, right, scoreY, DGraphics::TOP | DGraphics::RIGHT);
 }
 
 // Layers are painted in a fixed order: the cleared screen, the prebuilt brick layer, brick
@@ -211,15 +310,26 @@
     }
 }
 
-// The first line sits 2h + 3 above the centre and the second h above it. With h = 10 and a height
-// of 200, the lines start at y = 77 and y = 90, leaving 3 pixels between them.
+// The two texts form one block that ends at the centre of the screen, with kMessageGap between
+// them. Each text takes as many lines as the screen's width asks for, and the block grows upwards.
+// With a font height of 10 and a screen height of 200, two texts of one line each start at y = 77
+// and y = 90; when the first one needs two lines, they start at 67 and 77 and the second text
+// stays at 90.
 void Tessarine::paintMessage(DStringPtr first, DStringPtr second)
 {
     gamelib::ImageFont* f = font(gamelib::FONT_HUD1);
-    const int32_t h = f ? f->getHeight() : 0;
+    // Without the font, the message is simply not drawn.
+    if (!f)
+        return;
+    const TextLines upper = fitText(*f, first, screenWidth);
+    const TextLines lower = fitText(*f, second, screenWidth);
+    const int32_t lineCount = static_cast<int32_t>(upper.size() + lower.size());
+    const int32_t blockHeight = lineCount * f->getHeight() + kMessageGap;
+    // A block taller than the upper half starts at the top edge and reaches below the centre.
+    const int32_t top = std::max(0, screenHeight / 2 - blockHeight);
     const int32_t anchor = DGraphics::TOP | DGraphics::HCENTER;
-    drawText(gamelib::FONT_HUD1, first, screenWidth / 2, screenHeight / 2 - 2 * h - 3, anchor);
-    drawText(gamelib::FONT_HUD1, second, screenWidth / 2, screenHeight / 2 - h, anchor);
+    const int32_t upperEnd = drawLines(*f, upper, top, anchor);
+    drawLines(*f, lower, upperEnd + kMessageGap, anchor);
 }
 
 // Dispatches on gameState; any state not listed draws nothing.
@@ -258,8 +368,8 @@
         break;
     case STATE_ALL_DONE:
     // Both states share one layout: a black screen, the level picture centred at the top, and a
-    // two-line message with the score. During get ready, a positive lives count shows the level
-    // number and otherwise the game-over text.
+    // message above the score, each on one line where the screen is wide enough. During get ready,
+    // a positive lives count shows the level number and otherwise the game-over text.
     case STATE_GET_READY: {
         g.setClip(0, 0, screenWidth, screenHeight);
         g.setColor(0);
@@ -268,7 +378,8 @@
             g.drawImage(brickList->picture, screenWidth / 2, 0,
                         DGraphics::TOP | DGraphics::HCENTER);
         // With no score label, the score is shown alone.
-        const DStringPtr scoreLine = (scoreLabel ? scoreLabel : DStringPtr(u"")) + score();
+        const DStringPtr label = scoreLabel ? scoreLabel : DStringPtr(u"");
+        const DStringPtr scoreLine = scoreLineOf(label, score());
         if (gameState == STATE_ALL_DONE)
             paintMessage(gamelib::getText(DStringPtr(u"gamecomplete")), scoreLine);
         else if (lives > 0)
@@ -278,13 +389,12 @@
         break;
     }
     // The picture is drawn at the top-left without clearing first, and the text of key "pak" sits
-    // centred against the bottom edge.
+    // centred against the bottom edge, on several lines when it is wider than the screen.
     case STATE_LEVEL_CLEARED:
         g.setClip(0, 0, screenWidth, screenHeight);
         if (brickList->picture)
             g.drawImage(brickList->picture, 0, 0, DGraphics::TOP | DGraphics::LEFT);
-        drawText(gamelib::FONT_HUD1, gamelib::getText(DStringPtr(u"pak")), screenWidth / 2,
-                 screenHeight - 2, DGraphics::BOTTOM | DGraphics::HCENTER);
+        drawFootText(gamelib::FONT_HUD1, gamelib::getText(DStringPtr(u"pak")));
         break;
     default:
         break;
